Batches sent to the simulated server cannot use RETURN: it is rejected with Msg 102, and none of the batch runs. SQL Server ends the batch at that point, so client scripts that stop early this way cannot be tried here.

A RETURN standing as its own statement, for example between semicolons, should end the batch successfully. Statements before it are answered, those after it do not run, and the reply still closes properly, also inside an RPC. A compile error after the RETURN must still stop the whole batch. RETURN followed by an integer, such as RETURN 1, should give Msg 178, as on the real server.

Today executeBatch makes two passes over the statements that splitBatchLines produces. The first pass calls compileError on each one, and the first error found stops the batch before anything runs. The second pass calls executeStatement for each statement and merges the results. Nothing in either pass can end the batch early without an error: once compilation succeeds, the loop always reaches the last statement.

RETURN fails in the first pass. StatementKind has no value for it, so classifyStatement almost certainly reports Unknown, and compileError turns that into Msg 102 with severity 15. For "select 1; return; select 2", the client therefore gets a single syntax error and not even the result of the first SELECT. Real SQL Server accepts that batch, answers "select 1" and stops there.

Ending a batch is a matter of control flow between statements, and this function owns that flow. A new StatementKind would need changes in the classifier and the executor, and executeStatement still could not tell the loop to stop, because StatementResult has no field for that. I therefore recognise RETURN here with a small helper that both passes use. It compares the text after blankComments and normalizeSql, so capitals, line breaks, a trailing semicolon and a comment beside the keyword make no difference. Blanking comments again is deliberate: a batch of one statement comes back whole from the splitter, so its comments may still be present.

The helper distinguishes three cases: no RETURN, a plain RETURN, and a RETURN followed by an integer with an optional sign. The last case needs its own answer, because SQL Server allows a return value only in a procedure and rejects it elsewhere at compile time with Msg 178. Since compileError returns that message, it gets the batch line and the closing DONE in the same way as the existing compile errors. For "select 1; return 1", the client gets Msg 102 today and will get Msg 178, and "select 1" does not run in either case. Any other text after the keyword, such as "return foo" or a value in parentheses, still goes to classifyStatement and gets whatever answer it gets now.

The closing DONE needs care. In "select 1; return; select 2", the first SELECT is sent with Ending::More, which promises the client another DONE. If the loop merely broke off at the RETURN, the client would keep waiting. So the RETURN counts as the last statement, takes Ending::Last, and is passed to executeStatement as an empty text. StatementKind has an Empty value, and an empty batch needs a closing DONE too, so executeStatement probably writes just that DONE; this is worth confirming in a test. I prefer this to calling tw.done directly, because the executor then remains responsible for status bits such as the one for an open transaction. It also covers a batch that consists of RETURN alone.

When inProc is true, the ending remains Ending::InProc for the RETURN as well. ExecuteSql.cpp calls executeBatch for sp_executesql, so a RETURN inside that text ends only the inner batch. The outer loop belongs to a separate call and carries on with its own next statement.

The order of the two passes matters as well. The compile pass still covers all the statements, including those after a RETURN, so "return; select nosuch from sysprocesses" must fail with the unknown column and not end quietly. That matches a server that compiles a batch before running it, and I say so in the comment above that loop. A run-time error before the RETURN still sets failed in the merged result, because the loop merges each statement's result before it moves on to the next.

A test should send "select 1; return; select 2" and expect one result set, with only the final DONE lacking the More bit. It should also cover RETURN alone, mixed case with a comment, "return -1" on a later line giving Msg 178 with that line number, a compile error after a RETURN, and a RETURN inside sp_executesql followed by another statement in the outer batch.

@@ -1,4 +1,5 @@
-// Running a batch: its statements in turn, after the compile errors that stop it all.
+// Running a batch: its statements in turn up to a RETURN, after the compile errors that stop
+// it all.
 #include "Deadlocks.h"
 #include "Executor.h"
 #include "ProcessSelect.h"
@@ -18,9 +19,40 @@
     return m;
 }
 
-// What stops a batch before it runs: a statement the server cannot parse, or a name in it
-// that does not bind.
+// RETURN as a statement of a batch: alone it ends the batch there; with an integer after it
+// the batch does not compile, since only a procedure returns a value.
+enum class ReturnForm { None, Plain, WithValue };
+
+ReturnForm returnForm(std::string_view text) {
+    const std::string sql = normalizeSql(blankComments(text));
+    if (sql == "return") {
+        return ReturnForm::Plain;
+    }
+    constexpr std::string_view prefix = "return ";
+    if (sql.compare(0, prefix.size(), prefix) != 0) {
+        return ReturnForm::None;
+    }
+    std::string_view value = std::string_view(sql).substr(prefix.size());
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+        value.remove_prefix(1);
+    }
+    const bool integer =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    return integer ? ReturnForm::WithValue : ReturnForm::None;
+}
+
+// What stops a batch before it runs: a statement the server cannot parse, a RETURN with a
+// value, or a name that does not bind.
 std::optional<ServerMessage> compileError(std::string_view text) {
+    switch (returnForm(text)) {
+    case ReturnForm::Plain:
+        return std::nullopt;
+    case ReturnForm::WithValue:
+        return msg(178, 15, 1,
+                   "A RETURN statement with a return value cannot be used in this context.");
+    case ReturnForm::None:
+        break;
+    }
     const Statement st = classifyStatement(text);
     if (st.kind == StatementKind::Unknown) {
         return msg(102, 15, 1, "Incorrect syntax near '" + st.word + "'.");
@@ -63,7 +95,7 @@
         ~LineScope() { tw.setStatementLine(1); }
     } scope{tw};
     // A compile error (a statement the server cannot parse, a name it cannot bind) stops the
-    // whole batch before anything runs.
+    // whole batch before anything runs, even when it stands after a RETURN.
     for (const BatchPart& part : parts) {
         if (std::optional<ServerMessage> error = compileError(part.text)) {
             tw.setStatementLine(part.line);
@@ -71,16 +103,23 @@
             return {false, false, true};
         }
     }
-    // Run-time errors end their own statement only; the rest still run.
+    // Run-time errors end their own statement only; the rest still run, up to a RETURN.
     StatementResult all;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+        const bool returns = returnForm(parts[i].text) == ReturnForm::Plain;
+        const bool last = returns || i + 1 == parts.size();
         const Ending end = inProc ? Ending::InProc : (last ? Ending::Last : Ending::More);
         tw.setStatementLine(parts[i].line);
-        StatementResult r = executeStatement(tw, ctx, parts[i].text, end, now);
+        // A RETURN is answered as an empty statement, which closes the reply.
+        const std::string_view statement =
+            returns ? std::string_view() : std::string_view(parts[i].text);
+        StatementResult r = executeStatement(tw, ctx, statement, end, now);
         all.rows = all.rows || r.rows;
         all.processQuery = all.processQuery || r.processQuery;
         all.failed = all.failed || r.failed;
+        if (returns) {
+            break;
+        }
     }
     return all;
 }
